When a checkout test fails, the driver often hides what the panel or the balloon recorder really held. Picking an entry that is missing from the item list names only the text that was sought. Several balloons are reported as a bare count. A checkout state prints one empty pick exactly like no picks at all. The driver's failure texts should show the entries the list holds, the content of every recorded balloon when there are several, and each pick distinctly, so that the cause can be read from the test output. Passing tests and the text for zero balloons must stay the same.

The driver has three places where a failed expectation turns into text, and each of them drops information it already has. pick_item ends the whole test program through qFatal with "no item %s in the list", where the only value is the text the caller asked for. only_balloon returns only a number when the recorder does not hold exactly one balloon. toString for CheckoutState joins the picks with a vertical bar and puts the result between parentheses.

The pick_item case costs the most, because qFatal leaves no later check that could show the list. Suppose a test asks for "足浴[60]" while the list holds "足浴[30]" and "优惠[-10]". Today the message is: no item 足浴[60] in the list. That could mean a wrong price, a list that was never filled or a misspelt name. With the entries included it reads: no item 足浴[60] in the list, which holds ("足浴[30]", "优惠[-10]"). The wrong price is then obvious. An empty list gives "which holds ()", which points to the loading of the list instead.

The problem in toString is an ambiguity. Joining an empty QStringList gives an empty string, and so does joining a list whose single element is empty. The defaulted operator== in CheckoutState treats these two states as different, yet both print as "picks ()", so QCOMPARE could report a difference between two identical-looking values. A pick that itself contains a vertical bar also looks like two picks. If each pick stands in double quotes, the first pair becomes "picks ()" and "picks ("")", and two ordinary picks are clearly separated.

For only_balloon I keep the two outcomes that tests can rely on today. Exactly one balloon still gives the result of balloon_text for its text, position, style and flag, because checkout_test.cpp and quick_checkout_test.cpp compare against strings built with that function. Zero balloons still give "0 balloons" with nothing after it, in case a test checks for silence that way. Only the case of two or more changes: "2 balloons" becomes "2 balloons: " followed by both descriptions in the order recorded, separated by semicolons. A repeated notice and an unexpected second notice then look different.

The longer text must still never equal a single expected balloon. It begins with the count, whereas a balloon_text begins with a quotation mark, so a comparison that fails today because of several balloons keeps failing. Putting the count first has another benefit: if the test framework shortens a very long string, the number is what survives.

I considered printing the extra details with qDebug or qWarning and leaving the returned texts alone. That would separate the details from the comparison they belong to, and it would also print in runs where nothing is wrong. Putting them into the existing texts keeps them in the failure message itself. It also needs no new declaration in checkout_driver.h, since the functions keep their signatures and the two small helpers are used only inside this file. Reusing entry_texts for the list and balloon_text for the balloons means that a failure shows values in the form the tests already write them in.

In pick_item the search remains an exact match, and the position of the click is still computed from found.first(), so picking an entry that exists works as before. The list is read for the message only once found is empty. The temporaries behind qPrintable live until the end of the qFatal call, so passing the joined list there is safe.

A test of this should pin down that only_balloon gives "0 balloons" for an empty recorder, the unchanged single text for one balloon, and a text that starts with "2 balloons: " and contains both descriptions for two. For toString it should check that an empty pick list and a list with one empty pick print differently, and free the returned strings. The qFatal message is harder to test, because the call ends the program, so I would check that one by reading it.

@@ -14,6 +14,25 @@
 
 #include <QCursor>
 #include <QtTest>
+
+namespace {
+
+// As a failure message lists them: each text in double quotes, so that an empty one still shows.
+QString quoted_list(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A recorded balloon as balloon_text writes it.
+QString recorded_text(const Balloon& shown)
+{
+    return balloon_text(shown.text, shown.position, shown.style, shown.flag);
+}
+
+} // namespace
 
 QString add_item_row(const QString& name, const QString& money, bool deleted)
 {
@@ -36,9 +55,10 @@
     ListBox* items = window.列表框_快速消费_消费项目清单;
     const QList<QListWidgetItem*> found = items->findItems(entry_text, Qt::MatchExactly);
     // qFatal stops the whole test program, not just the current test, so a missing entry cannot
-    // end in a click on the wrong row.
+    // end in a click on the wrong row. No later check can show the list then, so the message does.
     if (found.isEmpty())
-        qFatal("no item %s in the list", qPrintable(entry_text));
+        qFatal("no item %s in the list, which holds (%s)", qPrintable(entry_text),
+               qPrintable(quoted_list(entry_texts(items))));
     // A double-click as the mouse makes it: press and release, then the
     // second press, which arrives as the double-click, and its release.
     QWidget* viewport = items->viewport();
@@ -82,8 +102,9 @@
 
 char* toString(const CheckoutState& state)
 {
+    // The picks are quoted one by one: no picks and one empty pick are different states.
     const QString text = QStringLiteral("picks (%1), total \"%2\", count \"%3\", after \"%4\"")
-                             .arg(state.picks.join(u'|'), state.total, state.count, state.balance_after);
+                             .arg(quoted_list(state.picks), state.total, state.count, state.balance_after);
     // QTest frees the string that toString returns, so it must be a heap copy made by qstrdup.
     return qstrdup(text.toUtf8().constData());
 }
@@ -100,10 +121,17 @@
 
 QString only_balloon(const BalloonRecorder& balloons)
 {
-    // Zero or several balloons give a text such as "2 balloons", which no balloon_text can equal,
-    // so the comparison fails and shows the count.
-    if (balloons.balloons().size() != 1)
-        return QStringLiteral("%1 balloons").arg(balloons.balloons().size());
-    const Balloon& shown = balloons.last();
-    return balloon_text(shown.text, shown.position, shown.style, shown.flag);
+    const QList<Balloon>& kept = balloons.balloons();
+    if (kept.size() == 1)
+        return recorded_text(kept.first());
+    // Zero balloons give "0 balloons"; several give their count and then each of them in the order
+    // shown. Both begin with the count, which no balloon_text does, so the comparison fails and
+    // shows what the recorder holds.
+    const QString count = QStringLiteral("%1 balloons").arg(kept.size());
+    if (kept.isEmpty())
+        return count;
+    QStringList texts;
+    for (const Balloon& shown : kept)
+        texts.append(recorded_text(shown));
+    return count + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
 }
